GetFilesFromDirectory takes one mask, so a program that wants both "*.avi" and "*.mkv", or all files but the "*.tmp" ones, has to list several times or filter the result itself. Let the mask argument hold several masks separated by ";", optionally followed by "|" and the masks of names to leave out, as in "*.avi;*.mkv|sample*". With only a "|" part, all other files are wanted. A file appears once, in the usual order, in both forms and with recursive. Masks without ";" or "|" must behave as today, and names matching the argument read literally must stay listed.

GetFilesFromDirectory hands its mask to addFiles untouched, both for a flat listing and, through addTreeFiles, for each folder of a recursive one. The test that goes with it is anyName, which accepts everything, so the mask is the only thing that selects files. DirectorySearch knows "*" and "?" and nothing else, so a ";" or a "|" in the argument is just a character that a name would have to contain.

Take a folder with a.avi, b.mkv, sample.avi and notes.txt, and the argument "*.avi;*.mkv|sample*". Today that whole string is one mask, and it asks for a name that contains ".avi;" and later ".mkv|sample". None of the four names does, so nothing is added to the list. With the new lines the wanted masks are "*.avi" and "*.mkv" and the mask to leave out is "sample*", so a.avi and b.mkv are listed, while sample.avi and notes.txt are not.

A caller can work around this with one call per mask, but the results do not add up to one listing. The files come grouped by mask instead of in file system order. With withDirs the folder lines appear once per call, and a file that matches two masks appears twice. Leaving names out is worse, because the caller has to take full paths apart again to test the names.

The same objections rule out running one DirectorySearch per mask inside addFiles. For "*.avi;a*" the file a.avi would be added by both searches, and I would need a set of names just to undo that. Instead I search the folder once with kAll and let the test decide about each name. addFiles already takes a test as a template parameter, and MatchesMask is declared next to DirectorySearch, so the selection fits the existing structure and each file is considered once, in search order.

The argument is parsed once per call into a NameFilter, and addTreeFiles passes that down in place of the mask text. Parsing in every folder would give the same result, but it would repeat the string splitting throughout a deep tree for no benefit. The text overload builds its list through the TStringList overload, so both forms gain the feature without a separate change.

Compatibility matters most here, because ";" and "|" are both legal in file names on this host. An argument with neither character leaves the wanted list empty, and addMatchingFiles then calls addFiles with the mask as passed and anyName, which is exactly today's call. An argument such as "*.avi" or "?.avi" therefore takes the same path as before.

When the argument does contain one of the two characters, passes first tries the whole text as a single mask. A program that passes the literal name "a;b.avi" still gets that file, although the text now also asks for files named "a" and "b.avi". This check comes before the masks to leave out, so a name that the literal reading matches stays listed even if one of those masks matches it too. That is a slightly odd corner, but it means the new syntax takes no file away from an existing listing.

"*.*" needs care. DirectorySearch promises that this mask matches every name, with or without a dot, but the declaration of MatchesMask does not repeat the promise. matchesOneOf therefore compares each mask with kAll before it asks MatchesMask. With "*.*|*.tmp" a file called notes, which has no dot, is listed, and old.tmp is left out. Without the comparison the result for notes would depend on how MatchesMask reads the dot.

Sloppy lists should do something sensible. masksIn trims the spaces around each mask and skips empty places, so "*.avi; *.mkv;" means the same two masks. If nothing stands before the "|" but something stands after it, as in "|*.tmp", the wanted list becomes kAll. If there is no usable mask at all, as in ";" or "|", both lists stay empty and the argument is used as one literal mask, which is what happens now. The first "|" divides the text, so a further one belongs to a mask to leave out.

Folders are not touched by any of this. The masks select files, and in addTreeFiles the line for each subdirectory still depends only on withDirs. The walk also continues into a folder whose name a mask to leave out would match. That is in keeping with today's masks, where "*.avi" does not stop the listing from entering a folder called clips.

I leave the sound and picture listings alone, although their endings could now be written as mask lists. They compare endings that are upper-cased in the user's locale, while MatchesMask has its own way of ignoring case, and the two could disagree in some locales. Switching them would be a change of behaviour that this feature does not need. I put the description of the syntax in a comment at the definition of GetFilesFromDirectory, where a reader of the function meets it.

A test should pin down the four-file example in both the flat and the recursive form, and check that "*.avi;a*" yields a.avi once. It should also cover "*.*|*.tmp" with a name that has no dot, "|*.tmp" with nothing before the mark, and a list with spaces and a trailing ";". For compatibility it should create a file named "a;b.avi" and find it by exactly that argument, and it should check that ";" alone lists none of the ordinary files. With withDirs, one case should show that a folder whose name matches a mask to leave out still has its line and its contents.

@@ -13,6 +13,10 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kAll = QStringLiteral("*.*");
+// In a mask argument: what stands between the masks of a list, and what stands before the masks
+// of the names to leave out ("*.avi;*.mkv|sample*").
+const QChar kMaskSeparator = u';';
+const QChar kLeaveOutMark = u'|';
 
 UnicodeString join(const UnicodeString &directory, const UnicodeString &name) {
     return directory + u'/' + name;
@@ -62,6 +66,47 @@
            upperEnd(name, 4) == QStringLiteral(".PNG") || upperEnd(name, 4) == QStringLiteral(".GIF");
 }
 
+// A mask argument taken apart. A plain mask has no wanted masks here and is searched for as it is.
+struct NameFilter {
+    UnicodeString whole;  // the argument as passed
+    QStringList wanted;
+    QStringList leftOut;
+};
+
+// The masks of a list, without the spaces around them; empty places are passed over.
+QStringList masksIn(const UnicodeString &text) {
+    QStringList masks;
+    const QStringList pieces = text.split(kMaskSeparator);
+    for (const UnicodeString &piece : pieces) {
+        const UnicodeString mask = piece.trimmed();
+        if (!mask.isEmpty()) masks.append(mask);
+    }
+    return masks;
+}
+
+NameFilter filterOf(const UnicodeString &mask) {
+    NameFilter filter{mask, {}, {}};
+    if (!mask.contains(kMaskSeparator) && !mask.contains(kLeaveOutMark)) return filter;
+    filter.wanted = masksIn(mask.section(kLeaveOutMark, 0, 0));
+    filter.leftOut = masksIn(mask.section(kLeaveOutMark, 1));
+    if (filter.wanted.isEmpty() && !filter.leftOut.isEmpty()) filter.wanted.append(kAll);
+    return filter;
+}
+
+// "*.*" matches every name, with or without a dot, as it does in a search.
+bool matchesOneOf(const UnicodeString &name, const QStringList &masks) {
+    for (const UnicodeString &mask : masks)
+        if (mask == kAll || MatchesMask(name, mask)) return true;
+    return false;
+}
+
+// Both marks may stand in a file's name too, so a name that the whole argument matches as one
+// mask always passes.
+bool passes(const UnicodeString &name, const NameFilter &filter) {
+    if (MatchesMask(name, filter.whole)) return true;
+    return matchesOneOf(name, filter.wanted) && !matchesOneOf(name, filter.leftOut);
+}
+
 // The files of one directory (not its subdirectories) that pass the test, in search order.
 template <class Test>
 void addFiles(const UnicodeString &directory, const UnicodeString &mask, Test test,
@@ -73,6 +118,17 @@
 }
 
 bool anyName(const UnicodeString &) { return true; }
+
+// The files of one directory that the filter lets through. A list of masks takes one search as
+// well, so that a file matching several of them is listed once and the order is kept.
+void addMatchingFiles(const UnicodeString &directory, const NameFilter &filter, TStringList &out) {
+    if (filter.wanted.isEmpty()) {
+        addFiles(directory, filter.whole, anyName, out);
+        return;
+    }
+    addFiles(
+        directory, kAll, [&](const UnicodeString &name) { return passes(name, filter); }, out);
+}
 
 UnicodeString listingText(const TStringList &list) { return list.Text(); }
 
@@ -114,12 +170,12 @@
     addDirs(directory, walk, out);
 }
 
-void addTreeFiles(const UnicodeString &directory, const UnicodeString &mask, bool withDirs, Walk &walk,
+void addTreeFiles(const UnicodeString &directory, const NameFilter &filter, bool withDirs, Walk &walk,
                   TStringList &out) {
-    addFiles(directory, mask, anyName, out);
+    addMatchingFiles(directory, filter, out);
     walkSubdirectories(
         directory, walk, [&](const UnicodeString &sub) { if (withDirs) out.Add(sub); },
-        [&](const UnicodeString &sub) { addTreeFiles(sub, mask, withDirs, walk, out); });
+        [&](const UnicodeString &sub) { addTreeFiles(sub, filter, withDirs, walk, out); });
 }
 
 bool directoryExists(const UnicodeString &path) { return FollowedKindAt(FileNameBytes(path)) == EntryKind::Folder; }
@@ -127,14 +183,18 @@
 bool entryExists(const UnicodeString &path) { return KindAt(FileNameBytes(path)) != EntryKind::Missing; }
 }  // namespace
 
+// The mask may be a list: "*.avi;*.mkv" takes the files that match either, "*.*|*.tmp" all but
+// those that match a mask after the "|" (and "|*.tmp" means the same). The masks choose files
+// only; subdirectories are listed and entered whatever their names.
 void GetFilesFromDirectory(UnicodeString directory, UnicodeString mask, bool recursive,
                            bool withDirs, TStringList *list) {
+    const NameFilter filter = filterOf(mask);
     if (!recursive) {
-        addFiles(directory, mask, anyName, *list);
+        addMatchingFiles(directory, filter, *list);
         return;
     }
     Walk walk{{realPath(directory)}, {}};
-    addTreeFiles(directory, mask, withDirs, walk, *list);
+    addTreeFiles(directory, filter, withDirs, walk, *list);
 }
 
 UnicodeString GetFilesFromDirectory(UnicodeString directory, UnicodeString mask, bool recursive,
